A ClippingRectangleNode inside an area that is already scissored, such as another ClippingRectangleNode, ignores the outer clip. Its content can show outside the outer rectangle, and anything the outer node draws after it is not clipped at all. Nested clipping should show only what lies inside both rectangles, and the outer clip should hold again afterwards. A clipping node with no scissor around it should behave as it does today.

The node works by switching the GL scissor test on before its subtree is drawn and off after it, as the class comment says. The two callbacks queued in `visit` only call `onBeforeVisitScissor` and `onAfterVisitScissor`, and neither callback passes on anything about the scissor state that was there before. GL has a single scissor box and a single enable flag, so an inner node replaces the outer box with its own and then leaves the test off for whatever the outer node still has to draw.

Take an outer box of x 100, y 100, width 200, height 200 in pixels, and an inner one of x 200, y 150, width 300, height 50. At present the inner subtree can draw up to x 500, although the outer clip ends at x 300, and later children of the outer node are drawn with no clip. With the new code the inner box becomes x 200, y 150, width 100, height 50, and afterwards the outer box of 100, 100, 200, 200 is enabled again. If the inner box starts at x 400 with width 50 instead, the computed width is min(50, -100), which is raised to 0, so nothing of the subtree shows and `glScissor` never gets a negative size.

I read the outer state from GL when the before callback runs, instead of searching the ancestors for clipping nodes. The renderer sorts commands by global z-order, so an ancestor's scissor is not necessarily on when this node is drawn, and a scissor may also come from something other than this class. `GLView` does offer `getScissorRect`, but that maps the box back to design points, and `setScissorInPoints` truncates each product, so a round trip could lose a pixel. Saving and intersecting the raw pixel box avoids this.

The saved state has to pass from one callback to the other. A small `OuterScissor` held by a `shared_ptr` that both lambdas capture does this without a new member in the class, at the cost of a small allocation per visit. A global stack would also work, but it could stay unbalanced when a frame is given up part way. The state is saved even while clipping is disabled, so that a node whose flag is turned on between the two callbacks still puts the outer scissor back. The `describe` callbacks can stay as they are: an outer clipping node records its own rectangle through its own command, so the frame record still changes when either rectangle does.

Without an outer scissor, `limitCurrent` and `restore` return at once, so the only added GL call is one `glIsEnabled` query. A test should read the GL state while a nested subtree draws and again after it, for overlapping and for disjoint rectangles. It should also check that the scissor test is off after a single node that has no scissor around it.

@@ -3,6 +3,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "base/Director.h"
@@ -12,8 +14,42 @@
 
 namespace ge {
 
+namespace {
+
+// The GL scissor state found before a node's own clipping. The box is kept in GL's pixels, so
+// that putting it back loses nothing to rounding.
+struct OuterScissor {
+    bool enabled = false;
+    GLint box[4] = {0, 0, 0, 0};  // x, y, width, height
+
+    void save() {
+        enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (enabled) glGetIntegerv(GL_SCISSOR_BOX, box);
+    }
+    // Cuts the current box down to its part inside the saved one; empty when they do not meet.
+    void limitCurrent() const {
+        if (!enabled) return;
+        GLint own[4];
+        glGetIntegerv(GL_SCISSOR_BOX, own);
+        const GLint x = std::max(own[0], box[0]);
+        const GLint y = std::max(own[1], box[1]);
+        const GLint width = std::min(own[2] - (x - own[0]), box[2] - (x - box[0]));
+        const GLint height = std::min(own[3] - (y - own[1]), box[3] - (y - box[1]));
+        glScissor(x, y, std::max(width, 0), std::max(height, 0));
+    }
+    void restore() const {
+        if (!enabled) return;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+    }
+};
+
+} // namespace
+
 // Limits drawing to a rectangle by switching the GL scissor test on before the node's subtree is
-// drawn and off after it. visit only queues two commands around the normal visit; their callbacks
+// drawn and off after it. If a scissor is already on, the subtree is limited to the part of the
+// region inside it, and that scissor is put back afterwards.
+// visit only queues two commands around the normal visit; their callbacks
 // run later, when the renderer draws, and read the region and the enabled flag at that moment. The
 // commands are members that the renderer receives by pointer, so the node has to outlive the
 // drawing of the frame.
@@ -64,7 +100,13 @@
 // scissor commands.
 void ClippingRectangleNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     beforeVisitCommand.init(globalZOrder);
-    beforeVisitCommand.func = [this] { onBeforeVisitScissor(); };
+    // Filled by the first callback, used by the second.
+    auto outer = std::make_shared<OuterScissor>();
+    beforeVisitCommand.func = [this, outer] {
+        outer->save();
+        onBeforeVisitScissor();
+        if (clippingEnabled) outer->limitCurrent();
+    };
     beforeVisitCommand.describe = [this](FrameRecord& record) {
         record.add(clippingEnabled);
         // The rectangle is recorded only while clipping is on, since otherwise it has no effect.
@@ -75,7 +117,10 @@
     Node::visit(renderer, parentTransform, parentFlags);
 
     afterVisitCommand.init(globalZOrder);
-    afterVisitCommand.func = [this] { onAfterVisitScissor(); };
+    afterVisitCommand.func = [this, outer] {
+        onAfterVisitScissor();
+        if (clippingEnabled) outer->restore();
+    };
     afterVisitCommand.describe = [this](FrameRecord& record) { record.add(clippingEnabled); };
     if (renderer) renderer->addCommand(&afterVisitCommand);
 }
